The web views always draw in software: the pages are rendered without the GPU and the views are kept off OpenGL. That is a good default for small pages and virtual displays. A user with a real graphics card and a large, constantly moving display page, however, cannot choose otherwise. Setting RADIO_WEBENGINE_GPU=1 before the program starts should make both the engine and the views use the GPU, unless the user's own Chromium or Qt settings already rule it out. When the GPU is in use, messages about missing OpenGL must reach the user. Without the variable, drawing stays as it is.

The decision to draw in software is currently fixed in two places. The flag list passed to Chromium ends with `--disable-gpu`, so the pages are rasterised on the CPU. Then `prepareWebEngine` calls `drawWithoutOpenGL` whenever no application object exists yet, and that function turns off `Qt::AA_ShareOpenGLContexts` and sets `QT_XCB_GL_INTEGRATION` to `none` if the user has not set it. Neither place asks the user anything.

As a default this is right, and I keep it. The pages are small local files, and on a virtual X display OpenGL would only be a software implementation that costs memory. The need arises at the other end of the range. A display view receives levels and spectrum about 20 times a second, so a page that animates them across a large window is probably repainted about that often, and all of that work falls on the CPU even when a capable graphics card is idle.

The existing environment variables do not give the user a way out. Setting `QT_XCB_GL_INTEGRATION` keeps OpenGL available on X, but `--disable-gpu` is still in the list. Adding something to `QTWEBENGINE_CHROMIUM_FLAGS` does not remove that flag either, because the loop in `addChromiumFlags` starts from the user's value and goes through the program's whole list on top of it. An explicit switch is therefore needed, and an environment variable fits, since the engine log is already requested through one.

I treat the choice as one value with two states, `Drawing::software` and `Drawing::gpu`, instead of two independent options. The two halves belong together: if Chromium uses the GPU while the views draw in software, or the other way round, the process pays for OpenGL and gains little. With a single value, the Chromium flag, the Qt set-up and the message filter all consult the same answer and cannot drift apart.

The variable counts only when its value is exactly `1`. Testing merely whether it is set would make `RADIO_WEBENGINE_GPU=0` turn the GPU on, which is the opposite of what anyone typing it means. An empty value, `0` or any other text therefore leaves software drawing in place. The stricter test costs nothing here, because the variable is new and no existing set-up can depend on a looser reading.

The user's other settings may contradict the request. If `QTWEBENGINE_CHROMIUM_FLAGS` already holds `--disable-gpu`, Chromium will not use the GPU whatever this program wants. If `QT_XCB_GL_INTEGRATION` is `none`, the X platform offers no OpenGL. In both cases I fall back to software for both halves, because a half-enabled set-up is the combination I want to avoid. The more specific setting wins, and the result is the configuration that the program uses today.

The test for the Chromium flag has to compare whole words. A plain substring search for `--disable-gpu` would also match `--disable-gpu-compositing`, which is a different switch and does not turn the GPU off altogether. So `gpuRuledOut` normalises the whitespace with `simplified()`, puts a blank at each end, and looks for the flag with a blank on both sides. That also finds the flag when it is the first or the last one in the variable.

Take an environment with `RADIO_WEBENGINE_GPU=1` and neither of the other two variables set. Under the present lines the loop still goes through `--disable-gpu`, the shared context attribute becomes false and `QT_XCB_GL_INTEGRATION` becomes `none`. Under the new lines `chooseDrawing` returns `Drawing::gpu`, so `--disable-gpu` is left out, Qt Quick is told to use OpenGL, the attribute becomes true and `QT_XCB_GL_INTEGRATION` stays unset, which leaves Qt to pick its own integration.

Now add `QTWEBENGINE_CHROMIUM_FLAGS="--no-pings --disable-gpu"` to the same environment. The padded text is ` --no-pings --disable-gpu `, the search succeeds, and the choice is `Drawing::software`, so Qt is set up exactly as it is today. If the value is `--disable-gpu-compositing` instead, the padded text does not contain ` --disable-gpu ` as a word of its own, and the request for the GPU stands.

The message filter also has to follow the choice. Three start messages are on its list, and two of them say that no graphics backend or no platform OpenGL context is available. While the program withholds OpenGL on purpose, those two are noise. When the user has asked for the GPU, they are the explanation of why it does not work, and swallowing them would leave the user guessing. I move them into a list of their own, which is consulted only for software drawing. The sandbox message remains filtered in both modes, since it has nothing to do with drawing.

Order matters in `prepareWebEngine`. The choice has to be made before `addChromiumFlags`, which needs it and also writes flags for the engine, and before the message handler is installed, which reads it for each message it examines that neither the category nor the sandbox text has already matched. It must also precede the drawing set-up, because `drawWithoutOpenGL` itself may put `none` into `QT_XCB_GL_INTEGRATION`. Deciding first means that `gpuRuledOut` looks at what the user provided and not at what this call is about to write.

The choice is made only while there is no application object, which is the condition that already guards `drawWithoutOpenGL`. The shared context attribute has to be set before the application is created, so switching later could bring over only half of the set-up. If the function runs for the first time after that point, `drawing` keeps its initial value, `Drawing::software`, and `--disable-gpu` is still requested as it is now. A later repeated call leaves an earlier choice alone.

In the default case, the outcome should match today's. `--disable-gpu` is now added straight after the loop instead of as the last item inside it, so it keeps its position before the language flag. The Qt set-up still goes through the unchanged `drawWithoutOpenGL`. In GPU mode I set the graphics API to OpenGL explicitly, because the shared contexts only make sense with that API, and I leave any `QT_XCB_GL_INTEGRATION` the user chose, such as one for EGL, untouched.

A test should run each case in a fresh process, because the environment and the Qt attribute are global to the process. It should pin down that `--disable-gpu` is present without the variable and with the value `0`, that it is absent with the value `1`, and that either contradicting setting brings software drawing back. The case of `--disable-gpu-compositing` deserves its own check. None of these needs a graphics card, since they look at the variables and the attribute after `prepareWebEngine`. Whether the pages really render on the GPU still has to be checked by hand on a suitable machine.

@@ -24,7 +24,8 @@
 namespace {
 
 // Display pages need no network at all; these keep Chromium's own services quiet too. The
-// pages are small local files: one renderer serves them all, drawn without the GPU.
+// pages are small local files: one renderer serves them all. Whether the GPU draws them is
+// settled apart (see Drawing).
 constexpr const char* engineFlags[] = {
     "--disable-background-networking",
     "--disable-component-update",
@@ -33,8 +34,33 @@
     "--no-pings",
     "--disable-breakpad",
     "--renderer-process-limit=1",
-    "--disable-gpu",
 };
+
+// What draws the pages (Chromium) and shows them in the views (Qt Quick): both without the GPU,
+// or both with it. One without the other would cost the memory of OpenGL and gain little.
+enum class Drawing { software, gpu };
+
+// Settled by prepareWebEngine before the application object is made, fixed from then on.
+Drawing drawing = Drawing::software;
+
+// Chromium's half of Drawing::software.
+constexpr const char* softwareDrawingFlag = "--disable-gpu";
+
+// Whether the user's own settings rule the GPU out already: Chromium's flag (as a whole word,
+// --disable-gpu-compositing is another one), or an X platform told to offer no OpenGL.
+bool gpuRuledOut() {
+    const QByteArray flags = " " + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified() + " ";
+    const QByteArray word = " " + QByteArray(softwareDrawingFlag) + " ";
+    return flags.contains(word) || qgetenv("QT_XCB_GL_INTEGRATION") == "none";
+}
+
+// The user asks for the GPU with RADIO_WEBENGINE_GPU=1: worth it where a real one can draw a
+// large display page that moves all the time. Everyone else gets software drawing, and so does
+// a user whose other settings rule the GPU out.
+Drawing chooseDrawing() {
+    const bool asked = qEnvironmentVariable("RADIO_WEBENGINE_GPU") == QLatin1String("1");
+    return (asked && !gpuRuledOut()) ? Drawing::gpu : Drawing::software;
+}
 
 // The engine describes its set-up on standard error at every start (some forty lines); the
 // user asks for that with RADIO_WEBENGINE_LOG=1, everyone else is spared it.
@@ -45,10 +71,15 @@
 // Qt's own handler (or the one installed before), for every message that is not the engine's.
 QtMessageHandler nextMessageHandler = nullptr;
 
-// What the engine says at every start: its set-up, the sandbox turned off as root, and the
-// OpenGL it is not given (the views draw in software on purpose, see drawWithoutOpenGL).
+// What the engine says at every start, however it draws: the sandbox turned off as root.
 constexpr QLatin1StringView engineStartMessages[] = {
     QLatin1StringView("Sandboxing disabled by user."),
+};
+
+// What is said at every start about the OpenGL the engine is not given. Expected while the
+// views draw in software on purpose (see drawWithoutOpenGL); news to a user who asked for the
+// GPU.
+constexpr QLatin1StringView noOpenGLMessages[] = {
     QLatin1StringView("No suitable graphics backend found"),
     QLatin1StringView(
         "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled"),
@@ -60,6 +91,10 @@
     const QString text = message.trimmed();
     for (const auto known : engineStartMessages)
         if (text == known) return true;
+    // With the GPU asked for, these tell why it cannot be used.
+    if (drawing == Drawing::gpu) return false;
+    for (const auto known : noOpenGLMessages)
+        if (text == known) return true;
     return false;
 }
 
@@ -82,6 +117,7 @@
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const char* flag : engineFlags)
         addFlag(flags, flag);
+    if (drawing == Drawing::software) addFlag(flags, softwareDrawingFlag);
     // The programs speak Russian; the engine's own pages too, and pages without a charset
     // (the player page's typed address line) are then read as Windows-1251, not Windows-1252.
     if (!flags.contains("--lang=")) addFlag(flags, "--lang=ru");
@@ -147,6 +183,22 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// Chromium draws the pages with the GPU and the views take its pictures over as textures, which
+// needs OpenGL in the views too, its contexts shared with the engine's. The X platform picks
+// GLX or EGL by itself, or as the user's QT_XCB_GL_INTEGRATION says.
+void drawWithOpenGL() {
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+}
+
+// Qt's half of the drawing chosen; only of use before the application object is made.
+void setUpDrawing() {
+    if (drawing == Drawing::gpu)
+        drawWithOpenGL();
+    else
+        drawWithoutOpenGL();
+}
+
 } // namespace
 
 QWebEngineProfile& sharedProfile() {
@@ -164,10 +216,14 @@
 void prepareWebEngine() {
     // Chromium's sandbox cannot start as root (CI, containers); everyone else keeps it.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Chosen before anything below writes to the environment the choice is read from, and only
+    // while Qt can still be set up for it: once the application object exists, it stays.
+    const bool beforeApplication = QCoreApplication::instance() == nullptr;
+    if (beforeApplication) drawing = chooseDrawing();
     addChromiumFlags();
     if (!engineLogWanted() && !nextMessageHandler)
         nextMessageHandler = qInstallMessageHandler(dropEngineDiagnostics);
-    if (!QCoreApplication::instance()) drawWithoutOpenGL();
+    if (beforeApplication) setUpDrawing();
 }
 
 } // namespace webview
